When several sheets of a workbook cannot be read, the error from read_workbook_bytes mentions only the first, so the merchant repairs one sheet only to hit the next. The error should also say how many others failed and name some of them, while staying short.

read_workbook_bytes already holds a result for each sheet when its loop starts, yet it returns at the first sheet whose grid is an error. The message quotes that sheet's name and reason, and whatever is known about later sheets is discarded. Someone who fixes the named sheet and tries again may get the same kind of error for another sheet, although the first attempt had the information to report both.

I let the loop run to the end, so that it builds the existing sentence from the first failure and counts the failures after it. Joining a full reason for every failed sheet is the obvious alternative, but a workbook can have many sheets, and a workbook-wide cap probably makes later sheets fail with the same reason, so the text would be long and repetitive. I therefore keep the reason for the first sheet only, add the exact count of the others, and name at most three of those, each through excerpt like the first name. When there are more than three, " 等" after the names shows that the list is incomplete.

Take the sheets 一月, 二月 and 三月, where the last two both fail with "工作表太大（单元格太多），拒绝读取". Today the error is "工作表 二月 读不出来：工作表太大（单元格太多），拒绝读取". With the change, the same text is followed by "（另有 1 个工作表也读不出来：三月）". If only 二月 fails, the message is exactly what it is today, because the suffix depends on a further failure.

The workbook is still refused as a whole: grids that were moved before or after a failure are dropped, and a caller never receives a partial list. The comment in the loop and the description at the top both speak of a single failed sheet, so they have to change too. A test should pin down one failure with its unchanged text, two failures, and five failures, where the count is 4, three further names appear and " 等" closes the list. Callers that need each sheet's own reason already have read_workbook_sheets, so its results need no change.

@@ -1,6 +1,6 @@
 /*
  * Opens a workbook in layers: one function picks a reader and keeps a result per sheet, the next
- * turns the first failed sheet into an error for the whole workbook, and the last loads the bytes
+ * turns the failed sheets into one error for the whole workbook, and the last loads the bytes
  * from a path first. The shared storage behind CellText is here too.
  */
 #include "formats/spreadsheet.h"
@@ -58,12 +58,27 @@
   if (!sheets) return std::unexpected(std::move(sheets.error()));
   std::vector<SheetGrid> out;
   out.reserve(sheets->size());
+  // The first failure is told with its reason; later ones are counted, and a few of them named, so
+  // that a workbook with many bad sheets still gets a short message.
+  static constexpr std::size_t kMaxOthersNamed = 3;
+  std::string failure;
+  std::size_t others_failed = 0;
+  std::vector<std::string> others_named;
   for (auto& s : *sheets) {
-    // Grids already moved are dropped: if sheet 1 reads and sheet 2 fails, the caller gets only
-    // sheet 2's error.
-    if (!s.grid) return std::unexpected("工作表 " + excerpt(s.name) + " 读不出来：" + s.grid.error());
-    out.push_back(std::move(*s.grid));
+    if (s.grid) {
+      out.push_back(std::move(*s.grid));
+    } else if (failure.empty()) {
+      failure = "工作表 " + excerpt(s.name) + " 读不出来：" + s.grid.error();
+    } else if (++others_failed <= kMaxOthersNamed) {
+      others_named.push_back(excerpt(s.name));
+    }
   }
+  if (others_failed > 0) {
+    failure += "（另有 " + std::to_string(others_failed) + " 个工作表也读不出来：" + join_strings(others_named, "、") +
+               (others_failed > kMaxOthersNamed ? " 等）" : "）");
+  }
+  // Grids already moved are dropped: one failed sheet fails the whole workbook.
+  if (!failure.empty()) return std::unexpected(std::move(failure));
   return out;
 }
 
